If the card drops out while the poll is reading it and is back before the next poll, the panel never recovers. The poll forgets the removal, reports "card ready", and later ready polls do not read the card again, so the listing stays empty or partial. A short loss of contact during insertion is enough to cause this.

When a refresh gets a no-card answer from the reader, the next poll that finds a card ready should read it again. A poll whose own refresh lost the card should finish by reporting that no card is inserted.

The defect is in the order of steps in the ready branch of PollStatus. When m_cardRemoved is 1 the poll calls Refresh, then sets m_cardRemoved to 0 unconditionally, then reports m_readyStatus. This assumes the refresh ends with the card still in the reader. If the card goes while it is being read, the poll still marks the removal as dealt with and reports the card as ready.

The code that detects the loss does not record it either. cardGone() empties the listing, clears m_cardListed and reports kCardNotInserted, but leaves m_cardRemoved alone. cardStillReady() only compares the status answer with kStatusReady, so a no-card answer looks the same as any other answer that is not ready. The comment at the frame 0 failure says the poll refreshes once a card is ready, yet that holds only if a later poll happens to see the reader empty.

Take a card with a bouncing contact. One poll sees no card, so m_cardRemoved is 1. The next poll gets kStatusReady and calls Refresh, and the read of frame 0 is answered with no card. cardGone() reports kCardNotInserted and leaves the root alone. Back in the poll, m_cardRemoved becomes 0 and kCardReady is reported. If the contact is good again by the following poll, that poll finds m_cardRemoved at 0, skips Refresh and reports kCardReady again. Every later ready poll does the same, so the card sits in the reader with an empty listing.

With the new order, the poll saves the old value of m_cardRemoved in a local and clears the member before it calls Refresh. In the same example cardGone() then sets the member back to 1 during the refresh, and the poll ends by reporting kCardNotInserted. The following ready poll finds 1, clears it and reads the card again. If this read succeeds, m_cardRemoved stays 0 and m_readyStatus is reported as before.

cardGone() alone is not enough, because a loss can also show up in a status query or in an icon frame. For a pak with three notes of one page each, suppose the second query in the note loop answers kStatusNoCard. The loop returns with one note listed. At present nothing remembers why it stopped, so a pak that is back by the next poll keeps its one-note listing. cardStillReady() now sets m_cardRemoved when the answer is one of the two no-card codes. The icon pass gets a similar check on card.cardGone() after the slots are read, since an icon frame can be refused between two status queries.

I keep the return value of cardStillReady() as it is: true for kStatusReady and false for anything else. Only kStatusNoCard and kStatusNoCardToo count as a removal. If every answer that is not ready counted, a reader that steadily answers kStatusPresent would be treated as empty during the refresh, while isCardReady accepts the same code in the poll. The panel would then read the card again at every poll without end.

One alternative is to start another pass as soon as the card is found gone. That would query a reader which has just said it is empty, and it would probably need a retry limit of its own. The poll already waits for a ready card and already uses m_cardRemoved to decide whether to read, so keeping that member accurate is the smaller change. Another alternative is to empty the listing when the note loop or the icon pass stops. That would alter what a refresh leaves on the panel, and it is not needed for recovery, so I leave the partial entries for the next poll to deal with.

The effect reaches beyond the poll, since the command-line tool and others call Refresh directly. After such a call loses the card, CardRemoved() returns 1, and a later ready poll reads the card. A caller that never polls gets the same listing as today. There is one cost: a reader that keeps answering ready to status queries but no card to frame reads is read again at every ready poll. I accept that, because claiming a ready card over an empty listing is worse, and such a read probably ends at the first refused frame.

A test should pin the bounce itself: a no-card poll, a ready poll whose frame 0 read answers no card, then a ready poll with a sound card. After the second poll the last report should be kCardNotInserted and CardRemoved() should be 1. After the third the entries should be listed, CardRemoved() should be 0, and the last report should be the ready status.

Two more cases are worth covering: a pak whose status answer turns to no card between two notes, and a card that refuses an icon frame with the no-card code. Both should be read in full by the next ready poll. As a counterpart, a query answered with kStatusPresent during the note loop should still end the loop but leave CardRemoved() at 0, so that the following ready poll does not read again.

@@ -23,6 +23,10 @@
 // (or a script) who keeps accepting a format that does not take cannot keep it going forever.
 constexpr int kMaxFormatQuestions = 20;
 
+bool isCardMissing(Byte status) {
+    return status == protocol::kStatusNoCard || status == protocol::kStatusNoCardToo;
+}
+
 bool isCardReady(Byte status) {
     return status == protocol::kStatusReady || status == protocol::kStatusPresent ||
            status == protocol::kStatusPresentToo;
@@ -75,10 +79,13 @@
     default:
         if (isCardReady(status)) {
             m_cardShown = 1;
-            if (m_cardRemoved == 1)
+            // Cleared before the card is read: a card that goes during the refresh sets it
+            // again, and the next poll that finds a card ready then reads it once more.
+            const bool wasRemoved = m_cardRemoved == 1;
+            m_cardRemoved = 0;
+            if (wasRemoved)
                 Refresh();
-            m_cardRemoved = 0;
-            m_user.reportStatus(m_readyStatus);
+            m_user.reportStatus(m_cardRemoved == 1 ? status::kCardNotInserted : m_readyStatus);
         }
         m_lastStatus = 0;
         break;
@@ -119,8 +126,9 @@
     CardReadWatch card(reader);
     std::array<Byte, protocol::kN64FrameSize> frame0{};
     if (!card.readFrame(0, frame0)) {
-        // No card: the poll refreshes once one is ready. Any other failure says nothing about
-        // the card's contents, so it is not taken for an unformatted card.
+        // No card: cardGone() remembers it, and the poll refreshes once one is ready. Any other
+        // failure says nothing about the card's contents, so it is not taken for an unformatted
+        // card.
         if (card.cardGone()) {
             cardGone();
         } else {
@@ -171,7 +179,12 @@
 }
 
 ps::IconSlots CardRefresh::readIcons(CardReadWatch& card, const ps::DirectoryTables& directory) {
-    return ps::readIconSlots(card, directory, [this] { return cardStillReady(); });
+    ps::IconSlots icons =
+        ps::readIconSlots(card, directory, [this] { return cardStillReady(); });
+    // The card can also go between two status queries, while an icon frame is read.
+    if (card.cardGone())
+        m_cardRemoved = 1;
+    return icons;
 }
 
 CardRefresh::Pass CardRefresh::unformattedCard(CardReadWatch& card, bool& declined,
@@ -222,6 +235,8 @@
     int queries = 0;
     for (const PakNoteItem& note : notes.notes) {
         for (int page = 0; page < std::max(note.pageCount, 1); ++page) {
+            // When the pak has gone, cardStillReady() remembers it: the next poll that finds a
+            // pak ready reads it anew, so the notes listed so far do not stand for all of it.
             if (queries++ < n64::kDataPageCount && !cardStillReady())
                 return;
             if (page == 0)
@@ -243,6 +258,8 @@
 }
 
 void CardRefresh::cardGone() {
+    // The card may be back before a poll sees the reader empty: it is to be read again then too.
+    m_cardRemoved = 1;
     emptyListing();
     m_cardListed = false;
     m_user.reportStatus(status::kCardNotInserted);
@@ -276,7 +293,11 @@
 }
 
 bool CardRefresh::cardStillReady() {
-    return m_reader.GetStatus() == protocol::kStatusReady;
+    const Byte answer = m_reader.GetStatus();
+    // Other answers end the pass as well, but only these say that the card has to be read again.
+    if (isCardMissing(answer))
+        m_cardRemoved = 1;
+    return answer == protocol::kStatusReady;
 }
 
 Answer CardRefresh::ask(int textId) {
